The plugin interface tests give their module references back by hand and discard what the final release answers. A module that outlives its test therefore goes unnoticed, most of all when it was created without a host and no reference ledger can show it. Several tests also use an interface answer without checking that the query succeeded. A module that a test creates itself should be shown to be gone at the end, and a refused query should be a plain failure. Please also cover a module whose last reference is held through any of its tables, a host set after creation, and a host set after a refused null host.

These tests are about reference counts, yet most of them are careless with the references they hold themselves. They create a module, query its second table into a `void*`, cast it, use it, and finish with `plugin->release()` and `module->release()`. The interface defines the result of `release` as the new count, with the object gone at 0, and both results are thrown away.

That matters most in the loop that runs `Probe Log` once with `bare` and once with a null host. In the bare pass, `bare.count` shows whether the module returned the references it took on the host. In the null pass there is no host, so nothing observes the module's end. Suppose the module took one extra reference on itself while processing. The final `module->release()` would answer 1 instead of 0, and the test would still pass, because that 1 is discarded.

The second weakness is the unchecked query. `SecondSetHostReleasesWhatTheFirstTook` starts with `p` as null, calls `queryInterface` without reading the result, and calls `setHost` through the cast pointer. If the module refused `MP_IID_PLUGIN2`, the query would answer `MP_NOSUPPORT` and leave null, and the next call would go through a null pointer. The test program would most likely crash rather than name the failing check. The `passOlder` query in the message test has the same shape, while its sibling `older` at least has an `ASSERT_NE`.

Adding an assertion after each query is not enough. An `ASSERT_` returns from the test at once, so the manual releases at the bottom would be skipped. The module would then stay alive while the `AudioHost` on the stack is destroyed, still holding pointers to it. Ownership therefore has to move into an object whose destructor gives the references back on every path out of the scope.

For single interfaces, the host side already has what I need: `wh_host::Ref` with `adopt`, which takes over a reference the caller owns and releases it on destruction. A small `query` template can run the query, expect `MP_OK` and a non-null answer, and return an adopted `Ref`. I use non-fatal expectations inside it because a fatal assertion cannot be used in a function that returns a value. Tests that need the answer to continue then assert on it themselves.

`Ref` alone does not suit the module itself, because its destructor ignores the count that `release` answers, and that count is what I want to check. So I add `OwnedModule`, which creates the module, holds the second table in a `Ref`, and in `end` drops that table first and then expects the creator's release to answer 0. The destructor calls `end` too, and `end` clears its pointer, so an explicit call followed by destruction releases once. In the null-host example above, the answer 1 now fails against the expected 0, with a message that a reference is still held.

I considered `ProbeInstance`, which the other probe tests use, but it always builds its own audio host. The tests here need to choose the host, whether that is a bare one, none, or one of two with separate ledgers. `create` stays as it is, because `EachIdAnswersItsOwnTableAndAddsAReference` counts by hand down to `EXPECT_EQ(module->release(), 0)` and must keep the raw pointer.

The lifetime itself deserves a direct case. The existing countdown gives every reference back through the pointer that `create` returned, so it says nothing about giving the last one back through another table. The new test goes through the unknown, plugin, plugin2 and legacy ids. For each it creates a module with a host, queries one table, and releases the creator's reference first, which must answer 1. The audio host must still be held once at that point. The release through the queried table must then answer 0 and leave the ledger balanced.

Take the legacy table with its values. Creation gives a count of 1 and the query makes it 2. `module->release()` brings it to 1, and the release through the legacy pointer brings it to 0. If that table adjusted some other count, or failed to end the module, the answer or the ledger would show it. Each of these interfaces derives from `IMpUnknown` alone, so I can treat the stored pointer as the base interface for this purpose.

The ledger checks also become more exact. `ReferencesTakenAreReleasedWithTheModule` looks at the balance only after the scope that holds both module and host has closed. I want the same check immediately after `module.end()`, while the host still exists, so that the balance is clearly the module's doing. The later check stays.

A host can also arrive after creation. A module made with a null host and then given one through `setHost` should answer `MP_OK`, hold the audio host once, and return everything when it ends. This reaches `setHost` without an earlier host to release, whereas the existing host-switching test always starts from a module that already has one. I expect it to behave like the `setHost` calls already tested there, because the module starts with nothing to hand back.

In the host-switching test, the final `ledger.balanced()` adds little today. The first host's ledger is already balanced once the second host is set, and nothing touches it afterwards. After the null host has been refused with `MP_FAIL`, I set the first host again and expect `MP_OK` and one reference on its audio host. The final check then has something to prove, namely that the module's end returns that reference. It also establishes that a refused null host does not leave the module unable to take another one.

In the bare and null loop, a trace names the host, so a failure says which pass it belongs to. The two `setBuffer` calls should expect `MP_OK`, since the rest of the pass relies on the buffers being accepted. The end of the module has to be explicit there: `in` and `out` are declared after it, so automatic destruction would free the sample buffers first, and calling `module.end()` keeps the order the test has now. The `bare.count` check moves directly behind it inside the loop, so it runs in both passes and still covers the case it covers today.

The message test needs only `query`, because its modules belong to `DrivenProbe`. Each older table becomes a `Ref` declared after its probe, so it is released before that probe is destroyed. The expected answers, `MESSAGE_ANSWER` for the log probe and 0 for `Probe Pass`, stay the same, as do the reported message lines. `Ref` comes from `host_ref.h`, which I include directly because the tests now use it by name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "driven_probe.h"
+#include "host_ref.h"
 #include "mp_sdk_audio_interfaces.h"
 #include "mp_sdk_gui_interfaces.h"
 
@@ -19,6 +20,44 @@
     probeFile().factory()->createInstance(id, 0, host, &object);
     return static_cast<wh::IMpUnknown*>(object);
 }
+
+// The interface that the object answers under iid; the Ref owns the reference the query adds. A
+// refusal is a failure of the test and gives an empty Ref.
+template <class T>
+wh_host::Ref<T> query(wh::IMpUnknown* object, const wh::MpGuid& iid) {
+    void* answer = nullptr;
+    EXPECT_EQ(object->queryInterface(iid, &answer), wh::MP_OK);
+    EXPECT_NE(answer, nullptr);
+    return wh_host::Ref<T>::adopt(static_cast<T*>(answer));
+}
+
+// A module made with the host that the test chooses, or with none, and used through its second
+// table. Its end checks that no reference to the module is left.
+class OwnedModule {
+public:
+    OwnedModule(const wchar_t* id, wh::IMpUnknown* host) : unknown_(create(id, host)) {
+        if (unknown_) plugin_ = query<wh::IMpPlugin2>(unknown_, wh::MP_IID_PLUGIN2);
+    }
+    ~OwnedModule() { end(); }
+    OwnedModule(const OwnedModule&) = delete;
+    OwnedModule& operator=(const OwnedModule&) = delete;
+
+    // False when there is no module or it has no second table.
+    bool usable() const { return plugin_.get() != nullptr; }
+    wh::IMpPlugin2* operator->() const { return plugin_.get(); }
+
+    // Gives both references back, the creator's last; a second call does nothing.
+    void end() {
+        plugin_ = wh_host::Ref<wh::IMpPlugin2>();
+        if (!unknown_) return;
+        EXPECT_EQ(unknown_->release(), 0) << "a reference to the module is still held";
+        unknown_ = nullptr;
+    }
+
+private:
+    wh::IMpUnknown* unknown_;
+    wh_host::Ref<wh::IMpPlugin2> plugin_;
+};
 
 // Asks the created module for seven interface ids in turn; each one answered must add a reference,
 // which the count checks at the end of the test make visible.
@@ -67,19 +106,62 @@
     EXPECT_EQ(module->release(), 0);
 }
 
+// The creator's reference goes first, so the module lives on through one queried table alone; the
+// release through that table must end it and give the host's references back.
+TEST(PluginInterfaces, LastReferenceThroughAnyTableEndsTheModule) {
+    const struct {
+        const char* name;
+        wh::MpGuid iid;
+    } tables[] = {
+        {"unknown", wh::MP_IID_UNKNOWN},
+        {"plugin", wh::MP_IID_PLUGIN},
+        {"plugin2", wh::MP_IID_PLUGIN2},
+        {"legacy", wh::MP_IID_LEGACY_INITIALIZATION},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        wh_host::RefLedger ledger;
+        wh_host::AudioHost host(ledger, 32, 48000.0f);
+        wh::IMpUnknown* module = create(L"Probe Pass", host.unknown());
+        ASSERT_NE(module, nullptr);
+        void* object = nullptr;
+        ASSERT_EQ(module->queryInterface(table.iid, &object), wh::MP_OK);
+        // Every table starts with the base operations, so any answer can be released as the base.
+        auto* last = static_cast<wh::IMpUnknown*>(object);
+        EXPECT_EQ(module->release(), 1);
+        EXPECT_EQ(ledger.heldBy("audio host"), 1);
+        EXPECT_EQ(last->release(), 0);
+        EXPECT_TRUE(ledger.balanced()) << ledger.report();
+    }
+}
+
 // The ledger counts, under each name, the references the module holds on the host's interfaces;
 // once module and host are gone it must be balanced.
 TEST(PluginHost, ReferencesTakenAreReleasedWithTheModule) {
     wh_host::RefLedger ledger;
     {
         wh_host::AudioHost host(ledger, 32, 48000.0f);
-        wh::IMpUnknown* module = create(L"Probe Pass", host.unknown());
-        ASSERT_NE(module, nullptr);
+        OwnedModule module(L"Probe Pass", host.unknown());
+        ASSERT_TRUE(module.usable());
         // Creating with a host takes exactly one reference on each of these two host interfaces.
         EXPECT_EQ(ledger.heldBy("audio host"), 1);
         EXPECT_EQ(ledger.heldBy("processor host"), 1);
-        module->release();
-    }
+        module.end();
+        // The host is still there, so the balance is the module's own doing.
+        EXPECT_TRUE(ledger.balanced()) << ledger.report();
+    }
+    EXPECT_TRUE(ledger.balanced()) << ledger.report();
+}
+
+// Here setHost finds no earlier host to give back, as the module was made without one.
+TEST(PluginHost, HostSetAfterCreationIsHeldUntilTheModuleEnds) {
+    wh_host::RefLedger ledger;
+    wh_host::AudioHost host(ledger, 32, 48000.0f);
+    OwnedModule module(L"Probe Pass", nullptr);
+    ASSERT_TRUE(module.usable());
+    EXPECT_EQ(module->setHost(host.unknown()), wh::MP_OK);
+    EXPECT_EQ(ledger.heldBy("audio host"), 1);
+    module.end();
     EXPECT_TRUE(ledger.balanced()) << ledger.report();
 }
 
@@ -90,24 +172,22 @@
         // Declared before second, so this ledger outlives the host that records into it.
         wh_host::RefLedger otherLedger;
         wh_host::AudioHost second(otherLedger, 32, 48000.0f);
-        wh::IMpUnknown* module = create(L"Probe Pass", first.unknown());
-        ASSERT_NE(module, nullptr);
-        void* p = nullptr;
-        // This query adds a reference, which plugin->release() gives back below.
-        module->queryInterface(wh::MP_IID_PLUGIN2, &p);
-        auto* plugin = static_cast<wh::IMpPlugin2*>(p);
-        EXPECT_EQ(plugin->setHost(first.unknown()), wh::MP_OK);
+        OwnedModule module(L"Probe Pass", first.unknown());
+        ASSERT_TRUE(module.usable());
+        EXPECT_EQ(module->setHost(first.unknown()), wh::MP_OK);
         EXPECT_EQ(ledger.heldBy("audio host"), 1);
         // Switching hosts must hand back what was taken from the first, leaving its ledger
         // balanced while the second now holds one.
-        EXPECT_EQ(plugin->setHost(second.unknown()), wh::MP_OK);
+        EXPECT_EQ(module->setHost(second.unknown()), wh::MP_OK);
         EXPECT_TRUE(ledger.balanced()) << ledger.report();
         EXPECT_EQ(otherLedger.heldBy("audio host"), 1);
         // A null host is refused, yet the second host's references must be back by then.
-        EXPECT_EQ(plugin->setHost(nullptr), wh::MP_FAIL);
+        EXPECT_EQ(module->setHost(nullptr), wh::MP_FAIL);
         EXPECT_TRUE(otherLedger.balanced()) << otherLedger.report();
-        plugin->release();
-        module->release();
+        // After the refusal the module still takes a host; the check behind this scope sees that
+        // the module's end gives the reference back.
+        EXPECT_EQ(module->setHost(first.unknown()), wh::MP_OK);
+        EXPECT_EQ(ledger.heldBy("audio host"), 1);
     }
     EXPECT_TRUE(ledger.balanced()) << ledger.report();
 }
@@ -137,20 +217,18 @@
     BareHost bare;
     for (wh::IMpUnknown* host :
          {static_cast<wh::IMpUnknown*>(&bare), static_cast<wh::IMpUnknown*>(nullptr)}) {
-        wh::IMpUnknown* module = create(L"Probe Log", host);
-        ASSERT_NE(module, nullptr);
-        void* p = nullptr;
-        module->queryInterface(wh::MP_IID_PLUGIN2, &p);
-        auto* plugin = static_cast<wh::IMpPlugin2*>(p);
+        SCOPED_TRACE(host ? "bare host" : "no host");
+        OwnedModule module(L"Probe Log", host);
+        ASSERT_TRUE(module.usable());
         if (host) {
             // The bare host lacks the interface setHost needs, so it is refused; with a null host
             // this step is skipped.
-            EXPECT_EQ(plugin->setHost(host), wh::MP_NOSUPPORT);
+            EXPECT_EQ(module->setHost(host), wh::MP_NOSUPPORT);
         }
         std::vector<float> in(64, 0.5f), out(64, 0.0f);
-        plugin->setBuffer(probe::LOG_AUDIO_IN, in.data());
-        plugin->setBuffer(probe::LOG_AUDIO_OUT, out.data());
-        EXPECT_EQ(plugin->open(), wh::MP_OK);
+        EXPECT_EQ(module->setBuffer(probe::LOG_AUDIO_IN, in.data()), wh::MP_OK);
+        EXPECT_EQ(module->setBuffer(probe::LOG_AUDIO_OUT, out.data()), wh::MP_OK);
+        EXPECT_EQ(module->open(), wh::MP_OK);
         // Touches every report path: float, a text long enough to leave the inline data, MIDI at
         // frame 3, graph start, and two commands at frames 5 and 6.
         wh_host::EventListBuilder events;
@@ -161,38 +239,34 @@
             .intValue(5, probe::LOG_COMMAND, probe::CMD_OUT_STOP)
             .intValue(6, probe::LOG_COMMAND, probe::CMD_RESET_SLEEP);
         for (int block = 0; block < 3; ++block) {
-            EXPECT_EQ(plugin->process(64, events.list()), wh::MP_OK);
+            EXPECT_EQ(module->process(64, events.list()), wh::MP_OK);
             // Only the first block gets the events; the next two run on an empty list.
             events.clear();
         }
-        plugin->release();
-        module->release();
-    }
-    EXPECT_EQ(bare.count, 1) << "every reference the module took is back";
+        // Ended by hand, so that the module goes before the buffers it was given.
+        module.end();
+        EXPECT_EQ(bare.count, 1) << "every reference the module took is back";
+    }
 }
 
 // Probe Log answers GUI messages through the older table and through the second one alike, and
 // reports each in the order sent.
 TEST(PluginMessages, EitherTableReachesTheModulesOwnForm) {
     fw_test::DrivenProbe logProbe(L"Probe Log", {});
-    void* older = nullptr;
-    logProbe.probe.unknown->queryInterface(wh::MP_IID_PLUGIN, &older);
-    ASSERT_NE(older, nullptr);
+    // Holds its own reference, given back before the probe goes.
+    const auto older = query<wh::IMpPlugin>(logProbe.probe.unknown, wh::MP_IID_PLUGIN);
+    ASSERT_NE(older.get(), nullptr);
     char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(static_cast<wh::IMpPlugin*>(older)->receiveMessageFromGui(3, 4, data),
-              probe::MESSAGE_ANSWER);
+    EXPECT_EQ(older->receiveMessageFromGui(3, 4, data), probe::MESSAGE_ANSWER);
     EXPECT_EQ(logProbe.probe.plugin->receiveMessageFromGui(5, 2, data), probe::MESSAGE_ANSWER);
     EXPECT_EQ(logProbe.block(0), (std::vector<std::string>{"message 3 4", "message 5 2"}));
-    // The older table's answer holds its own reference.
-    static_cast<wh::IMpPlugin*>(older)->release();
 
     fw_test::DrivenProbe pass(L"Probe Pass", {});
-    void* passOlder = nullptr;
-    pass.probe.unknown->queryInterface(wh::MP_IID_PLUGIN, &passOlder);
+    const auto passOlder = query<wh::IMpPlugin>(pass.probe.unknown, wh::MP_IID_PLUGIN);
+    ASSERT_NE(passOlder.get(), nullptr);
     // Probe Pass leaves the base handling in place, which answers 0 through either table.
-    EXPECT_EQ(static_cast<wh::IMpPlugin*>(passOlder)->receiveMessageFromGui(1, 4, data), 0);
+    EXPECT_EQ(passOlder->receiveMessageFromGui(1, 4, data), 0);
     EXPECT_EQ(pass.probe.plugin->receiveMessageFromGui(1, 4, data), 0);
-    static_cast<wh::IMpPlugin*>(passOlder)->release();
 }
 
 // Probe Pass has only pins 0 and 1; any other id, negative or far too large, is refused.
